SamePixels can report two pictures as equal although neither of them was read. GDI+ failures are ignored there, so two bitmaps that failed to load count as the same picture, and so do two bitmaps of equal size whose pixels cannot be fetched. A test that expects equality then passes for the wrong reason. A picture whose pixels cannot be read should never count as the same as another, nor as the same as itself. Please also have MakePicture and SamePixels transfer whole pictures instead of making GDI+ calls for single pixels. Results for readable pictures must stay as they are.

SamePixels decides equality in two stages. It first rejects null pointers and different sizes, then calls GetPixel on both bitmaps for each position and compares the ARGB values. Neither stage looks at a GDI+ status. GetPixel returns a Status that is thrown away, and GetWidth and GetHeight have no way to report failure in their return value. So the function cannot tell "these pixels are equal" from "I got no pixels at all".

The simplest bad case is two bitmaps that were never created properly, for example because decoding failed. For such a bitmap the GDI+ wrapper returns 0 from both GetWidth and GetHeight. The present size check compares 0 with 0 and lets the pair through, the outer loop runs for no rows, and the function returns true. Two broken pictures are therefore reported as identical, whatever they were meant to contain.

The second case needs bitmaps with a valid size whose pixels cannot be fetched at that moment, for instance because someone still holds a lock on them. Take two such bitmaps of 2 by 1 pixels. Each GetPixel call fails and leaves its output alone, so first and second keep the value from the default constructor of Gdiplus::Color, which is opaque black, 0xFF000000. The comparison sees 0xFF000000 on both sides twice and the result is true. An unreadable bitmap also matches a genuinely black one of the same size.

This matters because the main window tests use EXPECT_TRUE on SamePixels to check that a button carries the right resource picture. If the pictures on both sides failed to load, that expectation would hold and the test would say nothing about the button. A comparison helper should err in the other direction, so that a failed read shows up as a failed expectation.

The smallest repair would be to check the Status of every GetPixel call and to ask each bitmap for its last status up front. That closes the hole, but it keeps the access pattern that makes the hole easy to create, with one status for each pixel that somebody has to remember to check. It also keeps the cost. Comparing two equal pictures of 100 by 100 pixels takes 20,000 GetPixel calls, and building one picture of that size takes 10,000 SetPixel calls, each of which goes through GDI+ separately.

I prefer to move whole pictures with LockBits. There is then one operation that either succeeds or fails for the entire picture, so the failure has a single place to be handled. ForEachRow does the locking, hands each row to a callback and unlocks again. It returns false if the lock or the unlock fails. ReadPixels builds on it and returns an optional vector, which is empty when the picture could not be read, and SamePixels requires both vectors to be present before it compares them.

The values must not change for pictures that can be read. GetPixel delivers non-premultiplied ARGB whatever the bitmap's own format is, so I request PixelFormat32bppARGB from LockBits and let GDI+ convert. Alpha is still part of the comparison. A pixel of 0x80FF0000 against 0xFFFF0000 gives false today because the two values differ in the top byte, and it gives false afterwards because the vector elements differ in the same byte.

The row address needs some care. Stride is the distance in bytes between rows, which can be larger than the width times 4, and it is negative for a bottom-up buffer. ForEachRow therefore computes each row as Scan0 plus y times Stride in signed arithmetic, and the callbacks copy exactly width times 4 bytes. Copying with memcpy also avoids reading GDI+ memory through a pointer of another integer type.

Holding locks on both pictures and comparing the rows directly would save the copies, but it would break one case that works today. If a and b point to the same bitmap, the second LockBits call fails because the first lock is still held, and a readable picture would appear different from itself. ReadPixels releases its lock before it returns, so the two reads happen one after the other and a readable picture still equals itself. The extra memory is two vectors for test pictures, which is a fair price.

The size check stays in front of the reads. It is needed even though vectors compare their lengths, because a picture of 2 by 3 pixels and one of 3 by 2 pixels both yield 6 values. If all of them had the same colour, the vectors alone would be equal. I put a comment there so that nobody removes the check as redundant.

In MakePicture I collect all the colours in a vector first and only then lock the bitmap. The colour function belongs to the caller and may do anything, including calling GDI+ on another bitmap or throwing. Running it before the lock means that ForEachRow, which has no guard object for unlocking, only ever runs a plain copy between LockBits and UnlockBits. The order of the calls remains row by row from the top and left to right within a row, so a colour function with state sees the same sequence.

MakePicture goes on ignoring failures on its own side. Today it returns the bitmap even if SetPixel fails, and it still returns it if the lock fails. I do not want to add an exception or a null result to a helper whose callers pass the picture straight on to a button. The difference is that a picture which could not be created is no longer accepted by SamePixels. For example, a picture requested with size 0 by 0 cannot be created by GDI+, and comparing two of them changes from true to false. That is the intended effect, and it also holds when the same broken bitmap is passed twice.

As for the surroundings, the signatures stay the same, so callers compile as before. I need the optional header for the result of ReadPixels and cstddef for ptrdiff_t. The comment at the top of the file should mention how unreadable pictures are treated, because that rule is otherwise only discoverable in the body of SamePixels.

Tests should pin down both directions. For readable pictures, two with the same pattern are equal, one differing only in its last pixel is different, one differing only in alpha is different, and a picture equals itself. For unreadable ones, two 0 by 0 pictures must give false, and so must two pictures of equal size that the test has locked for itself. A pattern whose colour depends on both x and y is worth using with GetPixel as an independent check on MakePicture, since a mistake in the row offset would otherwise cancel out between writing and reading.

@@ -1,8 +1,10 @@
 /*
  * Helpers that read back what windows and drawing produced: window texts, menu items, and pixels
  * from GDI+ bitmaps or from drawing into a memory device context. DrawnPixels and Rgb both give
- * colours as 0xRRGGBB, so tests can compare drawn pixels with COLORREF values. PumpMessages
- * dispatches the queued messages, so a window's reaction is complete before it is read.
+ * colours as 0xRRGGBB, so tests can compare drawn pixels with COLORREF values. GDI+ pictures are
+ * written and read as a whole, as 0xAARRGGBB, and SamePixels never takes a picture that cannot be
+ * read as equal to another. PumpMessages dispatches the queued messages, so a window's reaction is
+ * complete before it is read.
  */
 #include "tests/win32/window_probe.h"
 
@@ -12,9 +14,50 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace wl::test {
+
+namespace {
+
+// Locks the whole picture as 32-bit ARGB and calls visit(y, row) for each row from the top. GDI+
+// converts from and to the picture's own format. Returns false if the picture cannot be locked, in
+// which case visit is not called, or if it cannot be unlocked. visit must not throw, because the
+// picture would then stay locked.
+bool ForEachRow(Gdiplus::Bitmap& picture, UINT mode,
+                const std::function<void(size_t, BYTE*)>& visit) {
+    const UINT height = picture.GetHeight();
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(picture.GetWidth()),
+                             static_cast<INT>(height));
+    Gdiplus::BitmapData data{};
+    if (picture.LockBits(&area, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+        return false;
+    }
+    for (UINT y = 0; y < height; ++y) {
+        // The stride is signed: it is negative when the rows are stored bottom-up.
+        visit(y, static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
+    }
+    return picture.UnlockBits(&data) == Gdiplus::Ok;
+}
+
+// The picture's pixels as 0xAARRGGBB, row by row, or nothing if they cannot be read. The picture
+// is unlocked again on return, so the same picture can be read twice in a row.
+std::optional<std::vector<uint32_t>> ReadPixels(Gdiplus::Bitmap& picture) {
+    const size_t width = picture.GetWidth();
+    std::vector<uint32_t> pixels(width * picture.GetHeight());
+    const bool read = ForEachRow(picture, Gdiplus::ImageLockModeRead,
+                                 [&](size_t y, const BYTE* row) {
+                                     std::memcpy(pixels.data() + y * width, row, width * 4);
+                                 });
+    if (!read) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 std::u16string WindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -50,33 +93,35 @@
 std::unique_ptr<Gdiplus::Bitmap> MakePicture(int width, int height,
                                              const std::function<uint32_t(int, int)>& colour) {
     auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    // The colours are collected before the picture is locked, so `colour` is free to use GDI+ or
+    // to throw.
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Gdiplus::Color takes the 32-bit value as ARGB, so alpha comes from the top byte.
-            picture->SetPixel(x, y, Gdiplus::Color(colour(x, y)));
+            pixels.push_back(colour(x, y));
         }
     }
+    // The 32-bit values are stored as ARGB, so alpha comes from the top byte. A picture that GDI+
+    // could not create cannot be locked either; it is returned as it is, and SamePixels rejects it.
+    const size_t rowLength = static_cast<size_t>(width);
+    ForEachRow(*picture, Gdiplus::ImageLockModeWrite, [&](size_t y, BYTE* row) {
+        std::memcpy(row, pixels.data() + y * rowLength, rowLength * 4);
+    });
     return picture;
 }
 
 bool SamePixels(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b) {
+    // The sizes are compared on their own, because pictures of 2 x 3 and 3 x 2 pixels have equally
+    // many pixels.
     if (a == nullptr || b == nullptr || a->GetWidth() != b->GetWidth() ||
         a->GetHeight() != b->GetHeight()) {
         return false;
     }
-    for (UINT y = 0; y < a->GetHeight(); ++y) {
-        for (UINT x = 0; x < a->GetWidth(); ++x) {
-            Gdiplus::Color first;
-            Gdiplus::Color second;
-            a->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &first);
-            b->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &second);
-            // The full ARGB values are compared, alpha included.
-            if (first.GetValue() != second.GetValue()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::optional<std::vector<uint32_t>> first = ReadPixels(*a);
+    const std::optional<std::vector<uint32_t>> second = ReadPixels(*b);
+    // Two failed reads must not pass for equal pictures, so both have to succeed. The full ARGB
+    // values are compared, alpha included.
+    return first.has_value() && second.has_value() && *first == *second;
 }
 
 int Pixels::count(uint32_t colour) const {
